Zooming in the preview moves the image when it should hold its place. Once the image only just covers the crop frame, every further zoom-out step can still slide it sideways or vertically, although the zoom no longer changes. At strong magnification, a small step can shift the image by many preview pixels. A zoom step or arrow key in the middle of a mouse drag makes the image jump at the next pointer movement. The point under the preview's centre should stay there as closely as whole-pixel offsets and frame coverage allow, and a drag should continue smoothly, because these shifts silently change the crop.

ZoomAround takes the image point under the preview's centre, multiplies zoom by factor, and derives offsetX and offsetY from the new zoom. Only afterwards does it call ClampView, which is declared as moving and zooming the image so that it covers the frame. If the step goes too far out, ClampView has to lower the zoom again, but by then the offsets have been computed for a zoom that does not last.

Take a 4000 x 3000 image, a 1000 x 1000 preview and an 800 x 800 frame whose left and top are both 100. At zoom 3.75 the image height just fills the frame, and offsetX 0 is a valid position. One step of 1.1 gives qx = 1875, zoom 4.125 and offsetX = int(500 - 1875 / 4.125) = 45. ClampView then has to bring the zoom back to 3.75, and it probably leaves offsetX at 45, since that still covers the frame. The scale is unchanged, yet the image has moved 45 pixels, and the next step moves it again.

The remedy is to limit the zoom before the offsets are derived. The largest covering zoom is the smaller of image width over frame width and image height over frame height, here min(5, 3.75) = 3.75. With that limit the example gives 500 - 1875 / 3.75 = 0, so offsetX stays where it was. I could instead teach ClampView to preserve the centre, but it also serves CenterFrame and dragging, so the starting crop could change with it. Keeping the limit in ZoomAround confines the change to zoom steps. The ratio only makes sense for a frame with positive width and height, so the limit applies only then.

The second cause is rounding. qx and qy are truncated to whole image pixels, and at zoom 0.05 one image pixel spans 20 preview pixels. With the centre at 500 and offsetX -15015, the exact point is 775.75, but the code keeps 775. A fine step of 0.99 then yields -15156, whereas the exact point yields about -15171.7. Keeping qx and qy as double and rounding the final offset with std::lround gives -15172.

Rounding to nearest also matters at the limit. The final int conversion truncates towards zero, so a negative offset that comes out a fraction above its old value would creep by a pixel per step. With the fraction kept and rounding to nearest, an unchanged zoom reproduces the same offset, so I need no separate early return for that case.

The third cause is in mouseMoveEvent. It measures d from m_dragStart, the press position, and adds it to the saved offsets. ZoomAround overwrites those saved offsets with the current ones, which already contain the drag so far. Suppose the press is at x = 100 with offsetX 0 and zoom 2, the pointer moves to 140, and the wheel then zooms by 1.1 around centre 500. The offset becomes 81, and a move to 141 adds 41 more, giving 122 if the frame leaves room. An arrow key causes the same doubling, because ClampView also replaces the saved offsets.

I therefore let m_dragStart follow the pointer and add only the latest movement to the saved offsets. The same sequence then gives 82 after the zoom and 83 after the move. The saved offsets stay unclamped between moves, so a pointer dragged past the limit must still come back that far before the image follows, as it does today. Re-basing the drag inside the wheel handler would be an alternative, but key events carry no pointer position. The name m_dragStart fits a little less well now, but the member is private and declared in the header, so a comment at the assignment is enough.

Tests should pin down that repeated zoom-out at the limit leaves offsetX, offsetY and zoom unchanged, including with a negative offset. Others should cover a fine step at high magnification, a zoom step and an arrow key between two mouse moves, and a plain drag past the limit and back. The callers I know of use CenterFrame, SetTargetSize and GetScaledImage with unchanged signatures. What they will notice is a crop that matches the point the user kept in the centre.

@@ -26,6 +26,14 @@
 // number (800 / (400 / 800.0)) must still count as that number, or the
 // frame would end a pixel beyond the image.
 int Span(int imagePixels, double zoom) { return int(imagePixels / zoom + 1e-7); }
+
+// The largest zoom, which shows the image smallest, at which it still covers the frame. For
+// 4000 x 3000 and a frame of 800 x 800 the ratios are 5 and 3.75, so the limit is 3.75. The frame
+// must not be empty.
+double CoveringZoom(const QSize& image, const ResizeImage::Frame& frame)
+{
+    return std::min(double(image.width()) / frame.Width(), double(image.height()) / frame.Height());
+}
 
 // An alpha channel alone does not count: an image whose pixels are all opaque gives false and so
 // may still become a JPEG. The conversion gives every source format the same pixel layout to test.
@@ -202,19 +210,24 @@
 }
 
 // With the centre at 100, offsetX 0 and zoom 2, image column 200 lies under the centre. One step
-// of 1.1 gives zoom 2.2 and offsetX = int(100 - 200 / 2.2) = 9, which puts column 200 back at
-// about 100. ClampView may shift it afterwards to keep the frame covered.
+// of 1.1 gives zoom 2.2 and offsetX = 100 - 200 / 2.2, rounded to 9, which puts column 200 back at
+// about 100. A step that would make the image too small for the frame stops at the zoom that just
+// covers it. ClampView may shift the image afterwards to keep the frame covered.
 void ResizeImage::ZoomAround(double factor, int times)
 {
     if (m_image.isNull() || times <= 0) return;
     const int cx = width() / 2;
     const int cy = height() / 2;
-    // The image point under the centre stays there.
-    const int qx = int((cx - offsetX) * zoom);
-    const int qy = int((cy - offsetY) * zoom);
+    // The image point under the centre stays there. Its fraction counts: at zoom 0.05 one image
+    // pixel spans 20 preview pixels.
+    const double qx = (cx - offsetX) * zoom;
+    const double qy = (cy - offsetY) * zoom;
     for (int i = 0; i < times; ++i) zoom *= factor;
-    offsetX = int(cx - qx / zoom);
-    offsetY = int(cy - qy / zoom);
+    // Limited before the offsets are worked out. If ClampView had to lower the zoom later, the
+    // offsets would belong to another zoom, and each step at the limit would move the image.
+    if (frame.Width() > 0 && frame.Height() > 0) zoom = std::min(zoom, CoveringZoom(m_image.size(), frame));
+    offsetX = int(std::lround(cx - qx / zoom));
+    offsetY = int(std::lround(cy - qy / zoom));
     m_savedX = offsetX;
     m_savedY = offsetY;
     setUpdatesEnabled(false);
@@ -391,16 +404,20 @@
 void ResizeImage::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging) return QWidget::mouseMoveEvent(event);
-    const QPoint d = event->position().toPoint() - m_dragStart;
-    // ClampView overwrites the saved offsets with clamped ones. Restoring them measures each move
-    // from the press, so a pointer dragged past the limit must come back that far before the image
-    // moves again.
-    const int savedX = m_savedX;
-    const int savedY = m_savedY;
-    offsetX = savedX + d.x();
-    offsetY = savedY + d.y();
+    const QPoint pos = event->position().toPoint();
+    const QPoint d = pos - m_dragStart;
+    // The start follows the pointer, so d is only the movement since the last event. A zoom step or
+    // an arrow key during the drag renews the saved offsets, and a distance measured from the press
+    // would then count twice.
+    m_dragStart = pos;
+    // ClampView overwrites the saved offsets with clamped ones. Keeping the unclamped ones means
+    // that a pointer dragged past the limit must come back that far before the image moves again.
+    const int savedX = m_savedX + d.x();
+    const int savedY = m_savedY + d.y();
+    offsetX = savedX;
+    offsetY = savedY;
     ClampView();
-    // The drag goes on from where it started.
+    // The next move goes on from the unclamped position.
     m_savedX = savedX;
     m_savedY = savedY;
     update();
